The output location tests compare more than their failure messages tell. When a located script has the right path and line but the wrong selected range, the message names just the path and line, so it looks like the expected result. An unexpected location shows no line, and a wrongly parsed place is not described in readable form. The check for a project folder with a trailing slash compares the path alone, so a wrong line would pass. Make these failures state the complete result, with the expected one where there is one, and have the trailing-slash check cover the whole location.

The main loop compares `got` with a complete `OutputLocation`, which holds a path, a line, a column and a length. The text streamed after that `EXPECT_EQ`, however, is built from `got->path` and `got->line` only. The comparison is correct, but the message leaves out half of what was compared. A mismatch in `column` or `length` is therefore reported in words that do not differ from the right answer.

Suppose `want` is `Game.lua`, line 2, column 9, length 12, and `locateOutputLine` returns the same path, line and length with column 0. The assertion fails, as it should, but the present message ends in the project folder followed by `/Game.lua:2`, which is exactly where the location ought to be. With the new message the result ends in `Game.lua:2 [column 0, length 12]` and the expected value in `Game.lua:2 [column 9, length 12]`, so the wrong column is visible at once.

GoogleTest's own output does little to fill that gap. `OutputLocation` and `NamedPlace` declare equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. A reader would have to pick the integers out of that dump. The parse test depends on it entirely, because its only streamed text is `c.line`, the input. If `[调试信息] -> =stdin:1: x` were read as a chunk, the message today would repeat that input without saying in words what was found. The new one adds `chunk "=stdin", line 1; expected nothing`.

The trailing-slash test has a weakness in the check itself, not just in its message. It asserts that `withSlash` has a value and then compares `withSlash->path`. The input line names line 4, yet `withSlash->line` is never looked at, so a result at line 1 with the right path passes today. Comparing the whole optional with an expected location at line 4, column 0 and length 0 rejects that result. It also makes the separate `ASSERT_TRUE` unnecessary, since an empty optional is unequal to one that holds a location, and nothing dereferences the optional unguarded afterwards.

I want the wording in one place, so I add two overloads of `describe`, one for each optional type, inside the file's anonymous namespace. A `PrintTo` overload would hook into GoogleTest directly, but it would have to sit in `qmr` itself to be found by argument-dependent lookup. If another test file printed the same types without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Giving the production header a stream operator merely for tests is not justified either. Local helpers avoid both problems.

Both overloads have to handle the empty optional, because an expected location that was not found is one of the failures they describe. They return `nothing` in that case, the word the main loop already uses. For a location I always print column and length, even when both are 0, since a stray column with length 0 is also a mismatch. For a named place I include the kind, because `Chunk`, `MissingScript` and `PackedScript` can carry the same name and line and still compare unequal. The name stands in quotes so that stray blanks at either end can be noticed.

The negative assertions need the same care. For a line that should name nothing, the present message gives only the path of an unexpected result, so the line that was picked up is lost. The check with an empty project folder gives no description at all. Keeping that second result in a local lets the assertion describe it without calling `locateOutputLine` twice. Neither assertion changes what it accepts.

The table entries and their expected values stay as they are, and so does everything the main loop and the parse loop compare. The one stricter check is the trailing-slash one. Its expected line follows from the `:4:` in its input, and the zero column and length are what `OutputLocation` documents for a location without a selection. I therefore expect it to pass with the current implementation, though that still has to be confirmed by running the test. The helpers need no test of their own, because they are evaluated only to explain a failed assertion.

@@ -52,6 +52,23 @@
     int column = 0;
     int length = 0;
 };
+
+/// A location as a failure message shows it: everything the comparison looks at.
+std::string describe(const std::optional<OutputLocation>& location) {
+    if (!location) return "nothing";
+    return location->path + ":" + std::to_string(location->line) + " [column " + std::to_string(location->column) +
+           ", length " + std::to_string(location->length) + "]";
+}
+
+/// A named place likewise, its name in quotes so that stray blanks can be seen.
+std::string describe(const std::optional<NamedPlace>& place) {
+    if (!place) return "nothing";
+    using K = NamedPlace::Kind;
+    const std::string kind = place->kind == K::Chunk           ? "chunk"
+                             : place->kind == K::MissingScript ? "missing script"
+                                                               : "packed script";
+    return kind + " \"" + place->name + "\", line " + std::to_string(place->line);
+}
 
 TEST(OutputLocation, RealLinesOfChecksRunsAndThePublisher) {
     Project p;
@@ -122,11 +139,12 @@
     for (const Case& c : cases) {
         const auto got = p.locate(c.line);
         if (!c.script) {
-            EXPECT_FALSE(got) << c.line << " -> " << (got ? got->path : "");
+            EXPECT_FALSE(got) << c.line << " -> " << describe(got) << "; expected nothing";
             continue;
         }
-        const OutputLocation want{p.folder + "/" + c.script, c.line_, c.column, c.length};
-        EXPECT_EQ(got, std::optional(want)) << c.line << " -> " << (got ? got->path + ":" + std::to_string(got->line) : "nothing");
+        const std::optional<OutputLocation> want =
+            OutputLocation{p.folder + "/" + c.script, c.line_, c.column, c.length};
+        EXPECT_EQ(got, want) << c.line << " -> " << describe(got) << "; expected " << describe(want);
     }
 }
 
@@ -139,9 +157,10 @@
     }();
     const std::string line = p.real("{P}/脚本/层.lua:4: x");
     const auto withSlash = locateOutputLine(line, p.folder + "/", patterns.RequirePattern);
-    ASSERT_TRUE(withSlash);
-    EXPECT_EQ(withSlash->path, p.folder + "/脚本/层.lua");
-    EXPECT_FALSE(locateOutputLine(line, "", patterns.RequirePattern));  // no project open
+    const std::optional<OutputLocation> want = OutputLocation{p.folder + "/脚本/层.lua", 4, 0, 0};
+    EXPECT_EQ(withSlash, want) << line << " -> " << describe(withSlash) << "; expected " << describe(want);
+    const auto noProject = locateOutputLine(line, "", patterns.RequirePattern);  // no project open
+    EXPECT_FALSE(noProject) << line << " -> " << describe(noProject) << "; expected nothing";
 }
 
 TEST(OutputLocation, ThePaneShowsTheProjectsPathsRelativeToIt) {
@@ -187,7 +206,10 @@
         {"[调试信息] -> =stdin:1: x", std::nullopt},
         {"[调试信息] -> Game.lua:99999999999: x", std::nullopt},
     };
-    for (const Parse& c : cases) EXPECT_EQ(parseOutputPlace(c.line), c.place) << c.line;
+    for (const Parse& c : cases) {
+        const auto got = parseOutputPlace(c.line);
+        EXPECT_EQ(got, c.place) << c.line << " -> " << describe(got) << "; expected " << describe(c.place);
+    }
 }
 
 }  // namespace
